The measurement tests repeat their setup. The same start reading, 40000 of 50000 mWh, is written out in most rows of the cell table and again in the per-hour, locale and restart tests, so the one value that differs between cases is hard to spot. The sample and restart tests also each install the same settable clock by hand, and only one of them explains why the declaration order matters. State that common setup once, so that a case shows just what is particular to it. Test names, inputs and expected values must stay as they are.

The awkward part of these tests is the setup, not the checks. A call such as MesureOf(Measuring, 1800, ReadingOf(40000, 50000), ReadingOf(39500, 50000)) carries six numbers and names, and for most cases only three of them matter: the state, the elapsed seconds and the last capacity. The rest is a fixed background of a battery that starts at 80 percent.

That background appears in six rows of the cell table, in both measurements of the per-hour test, in the locale test and in the loop of the restart test. To see that the rows for 59 s and 60 s differ only in the elapsed time, a reader has to compare two long calls number by number. That comparison is the point of the two rows, so it should be obvious at a glance.

I add a small helper, MesureEndingAt, which takes the state, the elapsed seconds and the capacity of the latest sample. It calls MesureOf with ReadingOf(40000, 50000) as the start and ReadingOf(capacity, 50000) as the end. The parameter types follow the fields of BatteryMesure and BatteryReading: the state is a std::int32_t, which also suits the restart loop because its variable has that type, the elapsed time is a std::int64_t, and the capacity is a std::uint32_t.

For the first row, the present call gives a start of 40000 of 50000 and an end of 39500 of 50000 after 1800 s, and the expected cells include "-500" and " -1.00". MesureEndingAt(Measuring, 1800, 39500) passes exactly the same two readings and the same 1800 s on to MesureOf, so the measurement is equal and the expected texts stay valid. The row with the clock set back works the same way: -3700 goes through as a signed value, and the cell is still "-1:-1".

Not every row belongs to the helper. The row named "each reading its own full capacity" ends at 36000 of 40000, and its purpose is that the two full capacities differ. The wrapped row starts at 0 and ends at 4294967295u, and the row without a full capacity starts from ReadingOf(40000, 0). These keep their explicit readings, because there the reading itself is what the case is about. After the change, a row that spells out both readings signals that something about them is unusual.

I considered giving the helper more parameters, with the start or the full capacity as defaults, so that it could serve those rows too. That would only rebuild MesureOf with a different argument order, and the reader would again have to work out which number means what. A named constant for the start reading would be another option, but each call would still need the ending ReadingOf with its 50000, which is half of the repetition.

The second piece of repetition is the clock. The sample test and the restart test each create a SettableClock at 1'900'000'000 and a ScopedService that installs it. The sample test explains that the service must be declared after the clock, so that the clock outlives its installation. The restart test relies on the same order without saying so. A rule about lifetime is better kept in one place than copied along with the declarations.

A GoogleTest fixture fits this well. MesureClockTest holds the clock as a protected member and the ScopedService as a private member declared after it. Members are destroyed in reverse order of declaration, so the service goes first and puts back the previous clock while the SettableClock still exists. Each test gets a new fixture object, so the restart test advancing its clock by 60 in every round cannot influence the sample test.

TEST_F takes its suite name from the fixture class, and I do not want the tests to be renamed, because someone may select them by filter. Two aliases, MesureSample and MesureRestart, both refer to MesureClockTest, so the full test names stay MesureSample.TakesTheReadingWholeAndTheClock and MesureRestart.StartsAfreshFromTheReadingAndKeepsTheLastSample. GoogleTest requires one fixture class within a suite, and it has no objection to two suites sharing one.

With the clock set up in the fixture, the literal 1'900'000'000 in the sample test would refer to a number defined elsewhere. I therefore name it kNow in the fixture and compare LastTime with kNow. Sample still has to store 1'900'000'000 for the check to pass, so the check is as strict as before. Comparing with clock.NowUtcSeconds() would also work, but a constant keeps the expectation independent of the object under use. The restart test continues to ask the clock, since its time moves from round to round.

One detail of order changes in the restart test. Today the temporary directory is created before the clock, and with the fixture the clock exists first and is removed last. TempDir only creates a directory and deletes it again, and its interface has nothing to do with the program's clock, so this should make no difference. The directory, the stale file and the comparison with the encoded record stay inside the test, because only that test needs them.

No new test is needed, since the existing expectations already pin down what could go wrong. If the helper swapped start and end, the first row would show a gain instead of "-500". If it used another full capacity, the percentage cells of the same row would be wrong. If the fixture failed to install its clock, LastTime would not equal kNow in the sample test, and StartTime would not match the settable clock in the restart test. What remains to check is that the file builds without new warnings and that the list of test names is unchanged.

@@ -21,6 +21,13 @@
 using mesuretest::LocalTime;
 using mesuretest::MesureOf;
 using mesuretest::ReadingOf;
+
+// A measurement with the start that most cases share, 40000 of 50000 mWh or 80.00 percent. The
+// latest sample has the given capacity and the same full capacity of 50000 mWh. Cases that are
+// about an unusual start or full capacity spell out both readings with MesureOf instead.
+BatteryMesure MesureEndingAt(std::int32_t state, std::int64_t elapsed, std::uint32_t capacity) {
+  return MesureOf(state, elapsed, ReadingOf(40000, 50000), ReadingOf(capacity, 50000));
+}
 
 // One row of the table: a measurement and the exact text expected in seven of its cells. The
 // blanks in front of a number are part of the expected text, because the figures are padded to a
@@ -45,24 +52,22 @@
   // minute. The wrapped row takes the capacity difference as signed 32-bit, giving -1, but the
   // percentage from the unsigned value.
   const CellCase cases[] = {
-      {"500 mWh lost over 30 min", MesureOf(Measuring, 1800, ReadingOf(40000, 50000), ReadingOf(39500, 50000)), "00:30",
-       "40000", " 80.00", "-500", " -1.00", " -1000", " -2.00"},
-      {"100 hours 5 minutes",
-       MesureOf(Measuring, 100 * 3600 + 5 * 60 + 59, ReadingOf(40000, 50000), ReadingOf(40000, 50000)), "100:05",
-       "40000", " 80.00", "0", "  0.00", "     0", "  0.00"},
-      {"59 s: no per-hour figures yet", MesureOf(Measuring, 59, ReadingOf(40000, 50000), ReadingOf(39990, 50000)),
-       "00:00", "40000", " 80.00", "-10", " -0.02", "-", "-"},
-      {"60 s: per-hour figures", MesureOf(Measuring, 60, ReadingOf(40000, 50000), ReadingOf(39990, 50000)), "00:01",
-       "40000", " 80.00", "-10", " -0.02", "  -600", " -1.20"},
+      {"500 mWh lost over 30 min", MesureEndingAt(Measuring, 1800, 39500), "00:30", "40000", " 80.00", "-500", " -1.00",
+       " -1000", " -2.00"},
+      {"100 hours 5 minutes", MesureEndingAt(Measuring, 100 * 3600 + 5 * 60 + 59, 40000), "100:05", "40000", " 80.00",
+       "0", "  0.00", "     0", "  0.00"},
+      {"59 s: no per-hour figures yet", MesureEndingAt(Measuring, 59, 39990), "00:00", "40000", " 80.00", "-10",
+       " -0.02", "-", "-"},
+      {"60 s: per-hour figures", MesureEndingAt(Measuring, 60, 39990), "00:01", "40000", " 80.00", "-10", " -0.02",
+       "  -600", " -1.20"},
       {"each reading its own full capacity", MesureOf(Stopped, 3600, ReadingOf(40000, 50000), ReadingOf(36000, 40000)),
        "01:00", "40000", " 80.00", "-4000", " 10.00", " -4000", " 10.00"},
-      {"clock set back", MesureOf(Measuring, -3700, ReadingOf(40000, 50000), ReadingOf(39000, 50000)), "-1:-1", "40000",
-       " 80.00", "-1000", " -2.00", "-", "-"},
+      {"clock set back", MesureEndingAt(Measuring, -3700, 39000), "-1:-1", "40000", " 80.00", "-1000", " -2.00", "-",
+       "-"},
       {"charging past a wrapped difference",
        MesureOf(Measuring, 3600, ReadingOf(0, 50000), ReadingOf(4294967295u, 50000)), "01:00", "0", "  0.00", "-1",
        "8589934.59", "    -1", "8589934.59"},
-      {"idle shows placeholders", MesureOf(Idle, 1800, ReadingOf(40000, 50000), ReadingOf(39500, 50000)), "-", "-", "-",
-       "-", "-", "-", "-"},
+      {"idle shows placeholders", MesureEndingAt(Idle, 1800, 39500), "-", "-", "-", "-", "-", "-", "-"},
       {"start without full capacity", MesureOf(Measuring, 1800, ReadingOf(40000, 0), ReadingOf(39500, 50000)), "00:30",
        "40000", "-", "-500", "-", " -1000", "-"},
       {"all-zero record, measuring", MesureOf(Measuring, 0, BatteryReading{}, BatteryReading{}), "00:00", "0", "-", "0",
@@ -85,13 +90,13 @@
 TEST(MesureFigures, PerHourStatisticsAreZeroWithoutElapsedTime) {
   // With no elapsed time the total change still counts, but the hourly figures are a plain 0.0
   // instead of a division by zero. The cells differ here: they show a dash until 60 s have passed.
-  const BatteryMesure m = MesureOf(Measuring, 0, ReadingOf(40000, 50000), ReadingOf(30000, 50000));
+  const BatteryMesure m = MesureEndingAt(Measuring, 0, 30000);
   EXPECT_EQ(m.TotalChange(), -10000);
   EXPECT_EQ(m.ChangePerHour(), 0.0);
   EXPECT_EQ(m.PercentPerHour(), 0.0);
   // Two hours: -10000 / 2 is -5000 an hour, and the fall from 80 to 60 percent is -20 / 2, or -10
   // an hour.
-  const BatteryMesure later = MesureOf(Measuring, 7200, ReadingOf(40000, 50000), ReadingOf(30000, 50000));
+  const BatteryMesure later = MesureEndingAt(Measuring, 7200, 30000);
   EXPECT_DOUBLE_EQ(later.ChangePerHour(), -5000.0);
   EXPECT_DOUBLE_EQ(later.PercentPerHour(), -10.0);
 }
@@ -160,7 +165,7 @@
 };
 
 TEST(MesureCells, NumbersIgnoreTheProcessLocale) {
-  const BatteryMesure m = MesureOf(Measuring, 1800, ReadingOf(40000, 50000), ReadingOf(39500, 50000));
+  const BatteryMesure m = MesureEndingAt(Measuring, 1800, 39500);
   // Has to live to the end of the test, as its destructor switches the decimal comma off again.
   CommaLocale comma;
   ASSERT_TRUE(comma.Active()) << "localedef (package locales) builds the test locale";
@@ -172,34 +177,44 @@
   EXPECT_EQ(FormatFigure("%0.2f", 87.5), QStringLiteral("87.50"));
 }
 
-TEST(MesureSample, TakesTheReadingWholeAndTheClock) {
-  platform::SettableClock clock(1'900'000'000);
+// Installs a settable clock as the program's clock for the length of one test.
+class MesureClockTest : public testing::Test {
+ protected:
+  static constexpr std::int64_t kNow = 1'900'000'000;
+  platform::SettableClock clock{kNow};
+
+ private:
   // Declared after the clock it refers to, so it is destroyed first and the clock outlives its
   // installation.
-  platform::ScopedService<platform::Clock> installed(clock);
+  platform::ScopedService<platform::Clock> m_installed{clock};
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the shared one.
+using MesureSample = MesureClockTest;
+using MesureRestart = MesureClockTest;
+
+TEST_F(MesureSample, TakesTheReadingWholeAndTheClock) {
   BatteryMesure m;
   BatteryReading r = ReadingOf(1234, 5678);
   r.Rate = -8514;
   // An error code in the reading does not keep Sample from taking it.
   r.StatusError = 31;
   m.Sample(r);
-  EXPECT_EQ(m.LastTime, 1'900'000'000);
+  EXPECT_EQ(m.LastTime, kNow);
   // Compares the whole structure byte by byte, so a field that Sample failed to copy would show up
   // without being named here.
   EXPECT_EQ(std::memcmp(&m.LastReading, &r, sizeof r), 0);
   EXPECT_EQ(m.State, Idle) << "sampling leaves the state alone";
 }
 
-TEST(MesureRestart, StartsAfreshFromTheReadingAndKeepsTheLastSample) {
+TEST_F(MesureRestart, StartsAfreshFromTheReadingAndKeepsTheLastSample) {
   testsupport::TempDir dir;
   const std::string directory = dir.Path().string() + "/";
-  platform::SettableClock clock(1'900'000'000);
-  platform::ScopedService<platform::Clock> installed(clock);
   // Restart has to give the same result from each of the three states, including a measurement
   // that is already running.
   for (std::int32_t from : {Idle, Measuring, Stopped}) {
     SCOPED_TRACE(from);
-    BatteryMesure m = MesureOf(from, 500, ReadingOf(40000, 50000), ReadingOf(39000, 50000));
+    BatteryMesure m = MesureEndingAt(from, 500, 39000);
     const BatteryMesure before = m;
     // Old content is put in place first, so the comparison at the end holds only if Restart has
     // replaced the file.
